The half-rate test and the looping-music test each pull their compared frames out of the mixer in a single call. The backend calls it from an audio callback, so one sound is normally spread over many calls. A clip that loses its place between two calls would go unnoticed in both tests. Please have them also pull the same frames in small pieces and expect the same hand-worked values. Please also cover a sound that starts between two calls, while another is still playing: the first should carry on where it was, and the new one should begin at its first sample.

The `render` helper allocates room for all the frames it is asked for and passes the whole buffer to `mixer.Render` once. The half-rate test asks it for 7 frames and the music test also asks for 7, so every frame that is compared with `expected` comes from one `Render` call. What the mixer must remember from one call to the next plays no part in those comparisons.

That memory matters in real use. The mixer's header says that the backend calls `Render` from its audio callback, and each `Voice` keeps a `position` as a double together with a `step`. A callback probably asks for far fewer frames than a clip lasts, so nearly every sound crosses a call boundary. If the position were reset or rounded there, listeners would hear it as clicks or stutter, yet these two tests would still pass.

Take the half-rate clip `{0.1f, 0.3f, 0.5f}` as an example. In one call the expected frames are 0.1, 0.2, 0.3, 0.4, 0.5, 0.25 and 0. Suppose a faulty mixer rounds the position down to a whole sample at the end of each call. With the present lines the 7 frames still match, because the rounding happens after the last one. When the frames are pulled three at a time, the position after the first call is 1.5, the fault turns it into 1, and the fourth frame becomes 0.3 instead of 0.4. The new comparison fails at that frame.

The music loop shows why one piece size is not enough. Its clip has three samples, and at half volume they give 0.05, 0.1 and 0.15, with a one-frame voice lifting the first frame to 0.15. If a fault restarted the music on every call, pulling three frames at a time would hide it, because each call would begin exactly where the loop does. Pulling two at a time exposes it: the third frame would be 0.05 where 0.15 is expected. So I want sizes 1, 2 and 3, and I keep the single call as a fourth case so that the present check is not lost.

I give `render` an optional `block` argument instead of writing a second helper. Its default of 0 means one call for everything, so existing calls with two arguments behave as they do today. With a positive `block`, the helper steps through the same output buffer, offsets the pointer by the finished frames times `mixer.channels()`, and limits the last call to the frames that remain. The tests still receive one vector and can compare it with the same `expected` array. The limit uses `std::min`, which needs `<algorithm>`.

The alternative would be to compare a render in pieces with a render in one call, without any hand-worked numbers. That would show only that the two agree, and a failure would not say which of them is wrong. The expected values already exist in both tests, so checking every piece size against them is stronger and costs little. A parameterised gtest suite would also work, but it would change the test names, and a plain loop over `kBlocks` is enough for four sizes.

Each pass through the loop needs its own `Mixer`, because rendering moves the clips on and a reused mixer would start the next pass with leftover state. I therefore construct the mixer and start the sounds inside the loop, while `expected` stays outside because it is the same for every size. In the music test, stopping the track and checking for a silent frame also moves inside, so that check now runs after every way of pulling the frames.

A failure message with only the frame index would be ambiguous once there are four passes. I print the block size next to the frame, so a reader can tell at once whether a failure appears only at certain boundaries.

The other case is a sound that starts between two calls. The new test plays `{0.1f, 0.2f, 0.3f, 0.4f}`, pulls two frames, and then plays `{0.1f, 0.05f, 0.2f}`. The next four frames should be 0.4, 0.45, 0.2 and 0: the first clip continues with 0.3 and 0.4 while the second starts at its own first sample. If the first clip restarted, the first of those frames would be 0.2, and if the second were moved forward to match the first, it would be 0.5.

I use two channels in that test and pull the last four frames in pieces of three. The second piece then begins at float index 6 and not 3, so the helper's channel offset is exercised too, and I check that both channels carry the same value. I also keep the sums at or below 0.5. The header mentions a soft clip at the end, and the half-rate test already expects a frame of 0.5 to come through unchanged, so these sums should not be bent.

The voice count needs some care at the exact end of a clip. After two of the first clip's four frames it is plainly still playing, so I expect a count of 1. At the end I render one frame beyond both clips before expecting 0, because the header says only that finished voices are dropped, and I do not want to pin down whether that happens on the last sample or on the frame after it. The comment at the top should also say that `render` may use several calls.

@@ -1,13 +1,14 @@
 /*
  * Feeds a Mixer short clips of hand-picked samples and compares the rendered frames with sums
  * worked out by hand. clipOf wraps the samples, Play or SetMusic hands them over, and render pulls
- * a number of frames. Rendering moves the playing clips on, so the order of these calls within a
- * test matters.
+ * a number of frames, in one call or several. Rendering moves the playing clips on, so the order
+ * of these calls within a test matters.
  */
 #include "platform/audio/Mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,9 +26,16 @@
     return clip;
 }
 
-std::vector<float> render(Mixer& mixer, int frames) {
+// Block sizes for render: everything in one call, then pieces that end at different places in a clip.
+constexpr int kBlocks[] = {0, 1, 2, 3};
+
+// Pulls the frames in calls of at most `block` frames, as an audio callback would; 0 pulls them all
+// in one call.
+std::vector<float> render(Mixer& mixer, int frames, int block = 0) {
     std::vector<float> out(static_cast<size_t>(frames * mixer.channels()));
-    mixer.Render(out.data(), frames);
+    const int step = block > 0 ? block : frames;
+    for (int done = 0; done < frames; done += step)
+        mixer.Render(out.data() + done * mixer.channels(), std::min(step, frames - done));
     return out;
 }
 
@@ -49,14 +57,16 @@
 }
 
 TEST(MixerTest, AClipAtHalfTheRateLastsTwiceAsLong) {
-    Mixer mixer(48000, 1);
     // Each output frame moves half a sample on, so values between samples are blended, and the
     // last 0.5 passes through 0.25 on its way to silence.
-    mixer.Play(clipOf({0.1f, 0.3f, 0.5f}, 24000), 1.0f);
-    const std::vector<float> out = render(mixer, 7);
     const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.25f, 0.0f};
-    for (int f = 0; f < 7; ++f)
-        EXPECT_NEAR(out[f], expected[f], 1e-6f) << f;
+    for (int block : kBlocks) {
+        Mixer mixer(48000, 1);
+        mixer.Play(clipOf({0.1f, 0.3f, 0.5f}, 24000), 1.0f);
+        const std::vector<float> out = render(mixer, 7, block);
+        for (int f = 0; f < 7; ++f)
+            EXPECT_NEAR(out[f], expected[f], 1e-6f) << "frame " << f << ", block " << block;
+    }
 }
 
 TEST(MixerTest, APileOfLoudSoundsBendsUpToFullScaleAndNoFurther) {
@@ -70,17 +80,19 @@
 }
 
 TEST(MixerTest, MusicLoopsUnderTheVoicesAtItsVolume) {
-    Mixer mixer(48000, 1);
     // At half volume the loop gives 0.05, 0.1, 0.15, and the one-frame voice lifts the first frame
     // to 0.15.
-    mixer.SetMusic(clipOf({0.1f, 0.2f, 0.3f}), 0.5f);
-    mixer.Play(clipOf({0.1f}), 1.0f);
-    const std::vector<float> out = render(mixer, 7);
     const float expected[] = {0.15f, 0.1f, 0.15f, 0.05f, 0.1f, 0.15f, 0.05f};
-    for (int f = 0; f < 7; ++f)
-        EXPECT_NEAR(out[f], expected[f], 1e-6f) << f;
-    mixer.SetMusic({}, 1.0f);
-    EXPECT_EQ(render(mixer, 1)[0], 0.0f);
+    for (int block : kBlocks) {
+        Mixer mixer(48000, 1);
+        mixer.SetMusic(clipOf({0.1f, 0.2f, 0.3f}), 0.5f);
+        mixer.Play(clipOf({0.1f}), 1.0f);
+        const std::vector<float> out = render(mixer, 7, block);
+        for (int f = 0; f < 7; ++f)
+            EXPECT_NEAR(out[f], expected[f], 1e-6f) << "frame " << f << ", block " << block;
+        mixer.SetMusic({}, 1.0f);
+        EXPECT_EQ(render(mixer, 1)[0], 0.0f) << "block " << block;
+    }
 }
 
 TEST(MixerTest, BeyondTheVoiceLimitTheOldestVoiceMakesRoom) {
@@ -98,3 +110,21 @@
     quiet.Play(clipOf({0.5f}), 0.0f);
     EXPECT_EQ(quiet.voiceCount(), 0u);
 }
+
+TEST(MixerTest, AVoiceStartedBetweenCallsJoinsTheOneAlreadyPlaying) {
+    Mixer mixer(48000, 2);
+    mixer.Play(clipOf({0.1f, 0.2f, 0.3f, 0.4f}), 1.0f);
+    const std::vector<float> before = render(mixer, 2);
+    EXPECT_NEAR(before[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(before[2], 0.2f, 1e-6f);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    // The first clip goes on with 0.3 and 0.4 while the second starts from its first sample.
+    mixer.Play(clipOf({0.1f, 0.05f, 0.2f}), 1.0f);
+    const std::vector<float> after = render(mixer, 4, 3);
+    const float expected[] = {0.4f, 0.45f, 0.2f, 0.0f};
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_NEAR(after[f * 2], expected[f], 1e-6f) << f;
+        EXPECT_EQ(after[f * 2], after[f * 2 + 1]);
+    }
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
